When velmora ends in the middle of an end-to-end case, `trayIcon`, `openPanel`, `shown` and `click` still wait out their full patience, and their messages do not say that the process is gone. `click` reports "is not in view" for every cause, so the reader must guess between a missing object, one past the edge of its scroll area and one that never stays still. These waits should stop once velmora has ended, and the failures should name the cause. A `waitFor` whose condition itself fails the case should also stop instead of asking again. Passing cases must behave as before.

The fixture's waits have two outcomes: the condition holds, or `patience` runs out. `waitFor` hands its condition straight to `QTest::qWaitFor`, and `trayIcon`, `openPanel`, `shown` and `settledInView` all go through it. None of them asks whether velmora is still alive. `launch` is the exception: its condition also ends on `!app_->running()`, and a second check then reports the dead process. I want the later steps to have the same sense.

Suppose velmora exits with status 3 just after its window comes up, and the case then calls `shown` for a push button. Today `find` returns nothing at every turn, the wait lasts the whole 15000 milliseconds, and the message is the button's description, " is not on screen:" and `onScreen()`. With the new wait, the first turn that finds the process ended also ends the wait, and the message says "velmora has ended with exit status 3" before the outline.

The second weakness is in `click`. `settledInView` returns an empty optional for several different reasons: the chain is empty, the object has no extents, it cannot be scrolled into view, its centre stays outside, it does not say it is showing, or its place keeps changing. `click` turns all of these into " is not in view:" followed by the tree. The outline helps when an object is missing, but it probably does not tell a reader which edge an object lies beyond or which object cuts the view.

I cannot give `settledInView` another return type or add a member that stores the reason, because the class is declared in the header and only this source file is to change. A file-level variable holding the last reason would work, but it would be hidden state shared by all cases. I prefer to compute the explanation when the failure is reported. gtest evaluates the streamed message only when the assertion fails, so a passing click pays nothing for it.

The price is that the explanation describes the moment after the wait rather than its last turn. An object may arrive in that gap. So `whyNotFound` and `whyNotInView` each end with a sentence for the case where nothing stands in the way any more: the object came only as the wait ended, or it kept moving. That is honest about what can be known at that point.

The explanation needs the same search and the same view calculation as the click itself, or the two could disagree. I move the body of `chainOf` into a free function that takes the process id, and `chainOf` delegates to it; popups are still searched before the windows. The loop that intersects the extents of the objects above becomes `viewOf`. It keeps the rule that objects with empty extents are passed over and that the loop stops at the first object lying wholly outside the view so far. It also remembers the last object that narrowed the area.

Here is an example for `click`. An object of 200x40 lies at 300,880, and the objects above it leave a view of 1200x900 at 240,0. The object's bottom row is 919 and the view's is 899, so the wheel is turned down at every look. If the page has reached its end, the wait times out. Today the text is only " is not in view:" plus the tree. The new text says that the object is 200x40 at 300,880, past the bottom edge of the view 1200x900 at 240,0, and it names the role and name of the object that cuts the view.

The order of the tests in `whyNotInView` follows the order in `settledInView`: no place, outside the view while short enough to fit, centre outside, not showing. An object taller than the view is allowed to stick out as long as its centre is inside, so it gets a sentence of its own when the centre is not. An object past the left or right edge is also named as such, which matters because the wheel only scrolls up and down there.

For an object that is not found, a path of several steps deserves more than "not there". `whyNotFound` searches growing beginnings of the path and reports the first step that leads nowhere, together with the part above it that does exist. With a path of a card and a button in it, the reader learns whether the card or only the button is missing. This repeats the search up to once per step, which is negligible after a failed wait.

Ending the waits early has a consequence I must handle. A case may pass `waitFor` a condition that calls `shown` or `checked`. Today, with velmora gone, the inner wait uses up the patience, so the outer one has no time left to repeat it. Once the inner wait returns at once, the outer `waitFor` would ask again every few milliseconds, and each turn would record another failure with a full message.

So `waitFor` itself must stop when its condition has recorded a failure. I count the failed parts of the current test's result before the wait and after each turn, and stop when the number has grown. `HasFailure` alone would not do, because an earlier non-fatal failure would make every later wait stop after its first turn. Counting only parts whose `failed()` is true keeps a `SUCCEED` from ending a wait. A null `current_test_info` counts as no failures, so a wait outside a running test still works.

`waitFor` is static and has no access to `app_`, and I leave it that way. A case that waits for velmora to quit, or reads a domain file afterwards, must not be cut short because the process has ended. Only the fixture's own searches for velmora's tray icon and objects pass the process to the new wait. In both forms the condition is asked first in each turn, so a condition that holds still wins over a process that has just ended.

How the process ended comes from `QProcess`. I treat a failed start, a crash and an ordinary exit separately, because `exitCode` means something only for the last one. `TearDown` prints the same sentence before velmora's standard error, and `launch` puts it in its two messages while its conditions stay as they are. `openPanel` also returns early when `trayIcon` yields an empty rectangle: that failure is already recorded, and clicking the centre of nothing only leads to a second full wait.

No passing case should notice any of this: every new way out of a wait needs either a dead velmora or a failure already recorded. `ASSERT_TRUE` stays in `click`, so its failure remains fatal. Worth pinning down later are a `shown` after velmora has been killed, which should fail well within the patience and name the ending, and a `waitFor` around a failing `shown`, which should record that failure once.

@@ -103,6 +103,48 @@
 // Time for the tray to lay its icons out again: the icon must stay put this long before it is
 // clicked.
 constexpr std::chrono::milliseconds kTrayStill{300};
+
+// How velmora's process stands, for a failure's message: still running, or how it ended.
+std::string stateOf(VelmoraProcess& velmora) {
+    if (velmora.running()) {
+        return "velmora is running";
+    }
+    const QProcess& process = velmora.process();
+    if (process.error() == QProcess::FailedToStart) {
+        return "velmora did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "velmora crashed or was killed";
+    }
+    return "velmora has ended with exit status " + std::to_string(process.exitCode());
+}
+
+// How many checks of the running case have failed so far.
+int failuresSoFar() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; info != nullptr && i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Waits for `condition`, but no longer than it can still come to hold: not once `velmora` (when
+// given) has ended, nor once the condition itself has failed the case, which it would do again at
+// every turn.
+bool waitOn(const VelmoraProcess* velmora, const std::function<bool()>& condition,
+            std::chrono::milliseconds timeout = EndToEnd::patience) {
+    const int failuresBefore = failuresSoFar();
+    bool holds = false;
+    const auto decided = [&] {
+        holds = condition();
+        const bool gone = velmora != nullptr && !velmora->running();
+        return holds || gone || failuresSoFar() > failuresBefore;
+    };
+    return QTest::qWaitFor(decided, static_cast<int>(timeout.count())) && holds;
+}
 
 }  // namespace
 
@@ -140,7 +182,8 @@
     if (app_) {
         screenshot(QStringLiteral("end"));
         if (HasFailure()) {
-            std::cerr << "velmora's standard error:\n" << app_->errors() << '\n';
+            std::cerr << stateOf(*app_) << "\nvelmora's standard error:\n"
+                      << app_->errors() << '\n';
         }
         app_.reset();
     }
@@ -287,9 +330,9 @@
     listenForWindows();
     app_ = std::make_unique<VelmoraProcess>(runtime);
     EXPECT_TRUE(waitFor([&] { return window("Velmora").has_value() || !app_->running(); }))
-        << "no window on screen\n"
+        << "no window on screen; " << stateOf(*app_) << '\n'
         << app_->errors();
-    EXPECT_TRUE(app_->running()) << app_->errors();
+    EXPECT_TRUE(app_->running()) << stateOf(*app_) << '\n' << app_->errors();
     return *app_;
 }
 
@@ -310,10 +353,12 @@
     QRect place;
     std::optional<QRect> before;
     auto lookedAt = std::chrono::steady_clock::now();
-    const bool still = waitFor([&] {
+    std::size_t iconsSeen = 0;
+    const bool still = waitOn(app_.get(), [&] {
         std::vector<XSession::Window> icons =
             x().trayIconsOf(app_->pid(), Desktop::current().trayPid());
         std::erase_if(icons, [](const XSession::Window& icon) { return !icon.viewable; });
+        iconsSeen = icons.size();
         if (icons.size() != 1) {
             before.reset();
             return false;
@@ -327,31 +372,42 @@
         place = icons.front().geometry;
         return now - lookedAt >= kTrayStill;
     });
-    EXPECT_TRUE(still) << "no icon of velmora stays in the tray\n" << app_->errors();
+    EXPECT_TRUE(still) << "no icon of velmora stays in the tray (icons at the last look: "
+                       << iconsSeen << "); " << stateOf(*app_) << '\n'
+                       << app_->errors();
     return place;
 }
 
 Accessible EndToEnd::openPanel() {
     const QRect icon = trayIcon();
+    if (icon.isEmpty()) {
+        return Accessible();  // the case has failed already: there is nothing to click
+    }
     std::optional<Accessible> quit;
     const auto panelShown = [&] { return (quit = find({{"push button", "Quit"}})).has_value(); };
     x().click(icon.center());
-    EXPECT_TRUE(waitFor(panelShown)) << "the panel did not open\n" << onScreen();
+    EXPECT_TRUE(waitOn(app_.get(), panelShown))
+        << "the panel did not open; " << stateOf(*app_) << '\n'
+        << onScreen();
     const std::vector<Accessible> chain = chainOf({{"push button", "Quit"}});
     return chain.empty() ? Accessible() : chain.front();
 }
 
 bool EndToEnd::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
-}
-
-std::vector<Accessible> EndToEnd::chainOf(const std::vector<Seek>& path) {
-    const std::optional<Accessible> root = applicationOf(app_->pid());
+    return waitOn(nullptr, condition, timeout);
+}
+
+namespace {
+
+// The object along `path` with the objects above it, among what the program of that process has
+// on screen; empty when not found.
+std::vector<Accessible> chainOnScreen(pid_t pid, const std::vector<Seek>& path) {
+    const std::optional<Accessible> root = applicationOf(pid);
     if (!root) {
         return {};
     }
     // A popup is over the windows: its objects come first.
-    for (const Accessible& popup : popupsOf(app_->pid())) {
+    for (const Accessible& popup : popupsOf(pid)) {
         std::vector<Accessible> chain = chainTo(popup, path);
         if (!chain.empty()) {
             chain.insert(chain.begin(), popup);
@@ -361,6 +417,106 @@
     return chainTo(*root, path);
 }
 
+// What the screen and the objects above let through of a chain's last object.
+struct View {
+    QRect area;
+    Accessible cutBy;  // the last object that narrowed it; none when the whole screen is left
+};
+
+View viewOf(const std::vector<Accessible>& chain) {
+    View view{QRect(0, 0, Desktop::screenWidth, Desktop::screenHeight), Accessible()};
+    // A scroll area's viewport is the one that cuts it. Objects above it that are themselves
+    // scrolled out of view (its card, its section) lie wholly outside that view.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const QRect up = chain[i].extents();
+        if (up.isEmpty()) {
+            continue;
+        }
+        if (!view.area.intersects(up)) {
+            break;
+        }
+        const QRect cut = view.area & up;
+        if (cut != view.area) {
+            view.area = cut;
+            view.cutBy = chain[i];
+        }
+    }
+    return view;
+}
+
+std::string placeText(const QRect& place) {
+    std::ostringstream text;
+    text << place.width() << 'x' << place.height() << " at " << place.x() << ',' << place.y();
+    return text.str();
+}
+
+// The edge of `view` that `place`, not wholly inside it, reaches over.
+std::string edgePassed(const QRect& place, const QRect& view) {
+    if (place.top() < view.top()) {
+        return "top";
+    }
+    if (place.bottom() > view.bottom()) {
+        return "bottom";
+    }
+    return place.left() < view.left() ? "left" : "right";
+}
+
+// Why there is no object along `path`, for a failure's message: velmora has ended, or the first
+// step that leads nowhere.
+std::string whyNotFound(VelmoraProcess& velmora, const std::vector<Seek>& path) {
+    if (!velmora.running()) {
+        return stateOf(velmora);
+    }
+    std::vector<Seek> above;
+    for (const Seek& step : path) {
+        std::vector<Seek> begun = above;
+        begun.push_back(step);
+        if (chainOnScreen(velmora.pid(), begun).empty()) {
+            const std::string missing = describe(std::vector<Seek>{step});
+            return above.empty() ? "nothing visible matches " + missing
+                                 : describe(above) + " is there, but no " + missing + " under it";
+        }
+        above = std::move(begun);
+    }
+    return "it came only as the wait ended";
+}
+
+// Why the object along `path` cannot be clicked, for a failure's message; the questions are those
+// of settledInView, in its order.
+std::string whyNotInView(VelmoraProcess& velmora, const std::vector<Seek>& path) {
+    const std::vector<Accessible> chain = chainOnScreen(velmora.pid(), path);
+    if (!velmora.running() || chain.empty()) {
+        return whyNotFound(velmora, path);
+    }
+    const QRect place = chain.back().extents();
+    if (place.isEmpty()) {
+        return "it has no place on the screen";
+    }
+    const View view = viewOf(chain);
+    const std::string object = "it is " + placeText(place) + ", ";
+    std::string bounds = "the view " + placeText(view.area);
+    if (view.cutBy) {
+        bounds += " left by [" + view.cutBy.role() + "] \"" + view.cutBy.name() + "\"";
+    }
+    if (!view.area.contains(place) && place.height() <= view.area.height()) {
+        return object + "past the " + edgePassed(place, view.area) + " edge of " + bounds;
+    }
+    if (!view.area.contains(place.center())) {
+        return object + "taller than " + bounds + " and with its centre outside";
+    }
+    if (!chain.back().showing()) {
+        return object + "with its centre in " + bounds + ", but does not say it is showing";
+    }
+    return object + "with its centre in " + bounds +
+           ": it kept moving, or came only as the wait ended";
+}
+
+}  // namespace
+
+std::vector<Accessible> EndToEnd::chainOf(const std::vector<Seek>& path) {
+    return chainOnScreen(app_->pid(), path);
+}
+
 std::optional<Accessible> EndToEnd::find(const std::vector<Seek>& path) {
     std::vector<Accessible> chain = chainOf(path);
     if (chain.empty()) {
@@ -371,8 +527,8 @@
 
 Accessible EndToEnd::shown(const std::vector<Seek>& path) {
     std::optional<Accessible> found;
-    EXPECT_TRUE(waitFor([&] { return (found = find(path)).has_value(); }))
-        << describe(path) << " is not on screen:\n"
+    EXPECT_TRUE(waitOn(app_.get(), [&] { return (found = find(path)).has_value(); }))
+        << describe(path) << " is not on screen: " << whyNotFound(*app_, path) << '\n'
         << onScreen();
     return found.value_or(Accessible());
 }
@@ -397,7 +553,7 @@
     int pixelsPerStep = 0;
     int stepsSent = 0;
     QRect wheeledFrom;
-    const bool settled = waitFor([&] {
+    const bool settled = waitOn(app_.get(), [&] {
         const std::vector<Accessible> chain = chainOf(path);
         if (chain.empty()) {
             return false;
@@ -406,18 +562,7 @@
         if (place.isEmpty()) {
             return false;
         }
-        // What of it the screen and the objects above let through; a scroll area's viewport is
-        // the one that cuts it. Objects above it that are themselves scrolled out of view (its
-        // card, its section) lie wholly outside that view.
-        QRect view(0, 0, Desktop::screenWidth, Desktop::screenHeight);
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            const QRect up = chain[i].extents();
-            if (!up.isEmpty() && view.intersects(up)) {
-                view &= up;
-            } else if (!up.isEmpty()) {
-                break;
-            }
-        }
+        const QRect view = viewOf(chain).area;
         if (view.isEmpty()) {
             return false;
         }
@@ -452,7 +597,9 @@
 
 void EndToEnd::click(const std::vector<Seek>& path) {
     const std::optional<QRect> place = settledInView(path);
-    ASSERT_TRUE(place.has_value()) << describe(path) << " is not in view:\n" << onScreen();
+    ASSERT_TRUE(place.has_value())
+        << describe(path) << " is not in view: " << whyNotInView(*app_, path) << '\n'
+        << onScreen();
     x().click(place->center());
 }
 
